Several store tests look only at the buckets and blocks they touched after a capture, read or clean-up. A record in the wrong bucket, a captured bit set for another block, or damaged bytes in a copy that is never read back can therefore go unnoticed. Those tests should confirm the state of the complete store at these points. We also want coverage of blocks at the ends of the bucket table and the disk, and of a long, repeatable mix of captures and reads before and after the map load. No existing check may become weaker.

The store tests follow an operation with a few checks aimed at the blocks that the operation names. In the clean-up test, for example, the present lines compare `Bucket(7)` with 8199 and 7, require `Bucket(9)` to be empty, and test the captured bits of 7, 8199, 9 and 4103. Those are the right facts, but they describe two buckets and four block numbers. The rest of the store goes unexamined.

The gap matters because the store keeps the same fact in three places. A preserved block is a record on a bucket list, a bit in `cacheMap`, and one unit of `curCBs`. A fault in unlinking or hashing can leave these three in disagreement somewhere that the test does not look. Suppose the clean-up put the record of 8199 back correctly but also set the captured bit of block 20. None of the present checks in that test would notice.

The limit test has the same weakness. After the refused capture of block 3 it requires `Bucket(3)` to be empty and `Captured(3)` to be false, and then it reads the allocation counters. It does not ask whether blocks 1 and 2, captured before the refusal, are still in their buckets with the right bytes. A failure path that damaged an earlier copy would pass.

I want one description of a correct store that any test can apply. It is natural to state it as the list of blocks that should be held, in capture order, because every other fact follows from that list. The bucket of a block is its number masked with `CGD_BLOCK_TABLE_MASK`, the order within a bucket is newest first, the captured bits are set for exactly those blocks, and `Cur()` is the length of the list. The bytes come from `OldContents`, which depends on the block number alone.

`ExpectStoreHolds` takes that list and compares all of the store with it. It walks the list backwards to build the expected content of each bucket, so the newest block comes out first, as the bucket lists have it. For {7, 8199} the expected bucket 7 is 8199 followed by 7, since 8199 & 0xfff is 7, and the other buckets are expected empty. That is the comparison the clean-up test already makes for bucket 7, now extended to the whole table. The imagined stray bit of block 20 also fails, because that bit is compared with false.

One alternative is to add more targeted lines to each test, such as another `Bucket` or `Captured` call. That only moves the blind spot, since somebody still has to guess where a fault would show. Another is to check the copies through `Read`, but in READING a read consumes the copy, and in the closing and failed states it returns 0. The helper therefore reads the records directly through `blockTable`, as `Bucket` does, and changes nothing it inspects.

The direct walk has two conditions, and the comment on the helper should state them. It dereferences every bucket pointer, so it needs a fully built table, and it takes no bucket semaphore, so no other thread may be using the store. In the concurrent test it can only run after both threads are joined. The final comparison there already comes after the counters are read, so it is the right spot.

I replace a targeted check only where the whole-store comparison includes it. In the shared-bucket test the comparison with {5, 8197} covers the bucket order, the captured bits of 4101, 5 and 8197, and the count of 2. The wanted bits live in another map and are not covered, so the checks of `Wanted(4101)`, `Wanted(5)` and `Wanted(8197)` stay. The test that skips captures gains something too: the copy of block 12 must still hold its first contents after the map load, although `saveBlock` was also called for it with the bytes of block 99.

I leave `curAllocCPs` out of the shared comparison. It counts allocated records rather than stored blocks, and the limit test already checks it explicitly right after the new call. `Cur()` is the count that belongs to the list of held blocks, so including only that one keeps the meaning of a failure clear.

The targeted tests mostly use small block numbers in the middle of a bucket range, so the ends of the ranges deserve a case of their own. Blocks 0, 4095, 4096 and 8191 occupy the first and last buckets in two rounds of the table. The disk's last block, 12387, is 3 * 4096 + 99, so it shares bucket 99 with block 99. An index that is off by one, or a wrong mask, shows up here. The test also reads neighbours that were never captured, such as 8192, which falls into bucket 0 beside 0 and 4096 and must still miss.

A second new case covers sequences, because each targeted test runs only a short script. It uses 16 buckets with four block numbers each, so 64 blocks collide often, and the largest, 3 * 4096 + 15 = 12303, is still on the disk. Before the map load a step either reads a block or captures it. A read must hit exactly when the list holds the block, and a capture of a held block passes the bytes of block 99, which must not replace the first copy.

After the map load, the list loses the blocks that are not wanted, and `totalCleanedCBs` must equal the number lost. A held block is then read and leaves both lists, while a wanted block that is not held is captured. Any other block must be neither stored nor found. For that last case I call `saveBlock` directly instead of `Capture`, because `Capture` marks the block captured whenever `saveBlock` returns 0, even when nothing was stored. That would set a bit with no record behind it, and the comparison would rightly fail. I also avoid reading a block that is wanted but not held, because I do not want to rest the test on what such a miss does to the wanted bit.

The sequence has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives this, since the standard defines its output exactly. I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries, and I derive bucket and round from a single draw so that the order of evaluation cannot matter. `SCOPED_TRACE` names the phase and step of a failure.

The cost has to stay modest. One comparison visits 4096 buckets and tests 12388 captured bits, so doing it after each of 800 steps would be wasteful. Every 50 steps gives eight comparisons per phase, and the result of each single read is checked anyway. At the end the remaining copies are consumed, the store must be empty, `totalCBs` and `totalReadCBs` must match the tallies kept along the way, and after `CloseStore` nothing may be left allocated.

@@ -1,12 +1,15 @@
 // White-box tests of the preserved-block store: bucket lists, capture and
 // consumption, the record limit, the clean-up at map load, teardown of whole
-// and partly built stores, failures of the object caches, and a capture
-// running beside reads and clean-up of other buckets.
+// and partly built stores, failures of the object caches, a long sequence of
+// captures and reads checked against a plain list, and a capture running
+// beside reads and clean-up of other buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,13 @@
   std::memcpy(v.data(), &n, sizeof n);
   return v;
 }
+
+// Lists of block numbers, as the tests keep them beside the store.
+bool Contains(const std::vector<u32>& v, u32 n) {
+  return std::find(v.begin(), v.end(), n) != v.end();
+}
+// The order of the other numbers stays.
+void Erase(std::vector<u32>& v, u32 n) { v.erase(std::remove(v.begin(), v.end(), n), v.end()); }
 
 // The fixture builds a Backup by hand, with no device session behind it. Only the semaphores and
 // disk fields that the store functions read are set.
@@ -139,6 +149,31 @@
       EXPECT_EQ(std::vector<unsigned char>(kBlockSize, 0xee), out) << "block " << n;
     return r;
   }
+  // Checks the whole store against the blocks it should hold, given oldest capture first: every
+  // bucket's list, the bytes of every copy, the captured bit of every block of the disk and the
+  // count of copies. The store must be fully built, and no other thread may be using it.
+  void ExpectStoreHolds(const std::vector<u32>& held) {
+    std::vector<std::vector<u32>> buckets(CGD_BLOCK_TABLE_SIZE);
+    std::vector<bool> captured(kNumBlocks, false);
+    // Going through held backwards lists each bucket's blocks newest first, as the store does.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      buckets[*it & CGD_BLOCK_TABLE_MASK].push_back(*it);
+      captured[*it] = true;
+    }
+    for (u32 i = 0; i < CGD_BLOCK_TABLE_SIZE; i++) {
+      EXPECT_EQ(buckets[i], Bucket(i)) << "bucket " << i;
+      // The copies are compared in place, because a read could consume them.
+      for (CachePage* cp = b_->blockTable[i]->busy; cp; cp = cp->next) {
+        std::vector<unsigned char> copy(cp->data, cp->data + kBlockSize);
+        EXPECT_EQ(OldContents(cp->blockNum), copy) << "block " << cp->blockNum;
+      }
+    }
+    for (u32 n = 0; n < kNumBlocks; n++) {
+      const bool want = captured[n];
+      EXPECT_EQ(want, Captured(n)) << "captured bit of block " << n;
+    }
+    EXPECT_EQ(static_cast<int>(held.size()), Cur());
+  }
   bool Captured(u32 n) { return blockInMap(&b_->cacheMap, n) != 0; }
   bool Wanted(u32 n) { return blockInMap(&b_->blockMap, n) != 0; }
   int Cur() { return atomic_read(&b_->curCBs); }
@@ -187,11 +222,9 @@
   // A read in READING takes the copy out of its bucket and clears both its wanted and its captured
   // bit. Cur drops from 3 to 2.
   EXPECT_EQ(kBlockSize, Read(4101));
-  EXPECT_EQ((std::vector<u32>{8197, 5}), Bucket(5));
+  ExpectStoreHolds({5, 8197});
   EXPECT_FALSE(Wanted(4101));
-  EXPECT_FALSE(Captured(4101));
-  EXPECT_TRUE(Captured(5) && Captured(8197) && Wanted(5) && Wanted(8197));
-  EXPECT_EQ(2, Cur());
+  EXPECT_TRUE(Wanted(5) && Wanted(8197));
 
   // The second read finds nothing: the block reader goes to the disk then.
   EXPECT_EQ(0, Read(4101));
@@ -225,7 +258,7 @@
     SetState(s);
     EXPECT_EQ(0, Read(9)) << "state " << s;
   }
-  EXPECT_EQ(1, Cur());
+  ExpectStoreHolds({9});
   EXPECT_EQ(2, atomic_read(&b_->totalReadCBs));
 }
 
@@ -244,7 +277,8 @@
   EXPECT_EQ(0, saveBlock(b_, other.data(), 14));
   EXPECT_TRUE(Bucket(14).empty());
   EXPECT_EQ(0, Capture(13));
-  EXPECT_EQ((std::vector<u32>{13}), Bucket(13));
+  // Neither the second save of 12 nor the skipped 14 left a trace, and 12 is still the first copy.
+  ExpectStoreHolds({12, 13});
   EXPECT_EQ(2, atomic_read(&b_->totalCBs));
 }
 
@@ -262,8 +296,8 @@
                                       "(2 blocks) failed to allocate cache object"}),
             NewLog());
   EXPECT_EQ(CGD_STATE_CACHE_ERROR, getStateOf(b_));
-  EXPECT_TRUE(Bucket(3).empty());
-  EXPECT_FALSE(Captured(3));
+  // The refused block is nowhere in the store, and the two earlier copies are untouched.
+  ExpectStoreHolds({1, 2});
   EXPECT_EQ(2, atomic_read(&b_->curAllocCPs));
   EXPECT_EQ(2, atomic_read(&b_->totalAllocCPs));
 }
@@ -329,11 +363,7 @@
   // The clean-up drops 9 and 4103, the two unwanted copies, and counts them in totalCleanedCBs.
   EXPECT_EQ(CGD_OK, cleanUpCache(b_));
   // 4103 sat between two wanted copies of the same bucket.
-  EXPECT_EQ((std::vector<u32>{8199, 7}), Bucket(7));
-  EXPECT_TRUE(Bucket(9).empty());
-  EXPECT_TRUE(Captured(7) && Captured(8199));
-  EXPECT_FALSE(Captured(9));
-  EXPECT_FALSE(Captured(4103));
+  ExpectStoreHolds({7, 8199});
   EXPECT_EQ(2, atomic_read(&b_->totalCleanedCBs));
   EXPECT_EQ(2, Cur());
   EXPECT_EQ(kBlockSize, Read(7));
@@ -355,9 +385,113 @@
     SetState(c.state);
     EXPECT_EQ(c.result, cleanUpCache(b_)) << "state " << c.state;
   }
-  EXPECT_EQ((std::vector<u32>{9}), Bucket(9));
-  EXPECT_EQ(2, Cur());
+  ExpectStoreHolds({7, 9});
   EXPECT_EQ(0, atomic_read(&b_->totalCleanedCBs));
+}
+
+TEST_F(StoreTest, BlocksAtTheEndsOfTheTableAndTheDiskStayApart) {
+  BuildStore();
+  SetState(CGD_STATE_SNAPPED);
+  // The first and the last bucket in two rounds of the table, then the disk's last block behind
+  // block 99, whose bucket it shares.
+  const std::vector<u32> ends{0,  CGD_BLOCK_TABLE_SIZE - 1, CGD_BLOCK_TABLE_SIZE,
+                              2 * CGD_BLOCK_TABLE_SIZE - 1, 99, kNumBlocks - 1};
+  for (u32 n : ends) ASSERT_EQ(0, Capture(n));
+  ExpectStoreHolds(ends);
+  // Their neighbours were never captured. 8192 misses although bucket 0 holds two other blocks.
+  for (u32 n : {1u, 98u, 100u, 4094u, 4097u, 8190u, 8192u, kNumBlocks - 2})
+    EXPECT_EQ(0, Read(n)) << "block " << n;
+
+  LoadWanted(ends);
+  ASSERT_EQ(CGD_OK, cleanUpCache(b_));
+  ExpectStoreHolds(ends);
+  // Each read takes out its own block and no other.
+  std::vector<u32> held = ends;
+  while (!held.empty()) {
+    SCOPED_TRACE("consuming block " + std::to_string(held.front()));
+    EXPECT_EQ(kBlockSize, Read(held.front()));
+    held.erase(held.begin());
+    ExpectStoreHolds(held);
+  }
+  CloseStore();
+  ExpectNoLeaks();
+}
+
+// Captures and reads in a long mixed order, before and after the map load. Two plain lists, held
+// and wanted, tell what each step must do.
+TEST_F(StoreTest, LongSequenceOfCapturesAndReadsMatchesAPlainList) {
+  // 16 buckets with four blocks each, so most steps meet a bucket that is in use.
+  constexpr u32 kBuckets = 16;
+  constexpr u32 kBlocks = 4 * kBuckets;
+  constexpr int kSteps = 400;
+  constexpr int kStepsPerCheck = 50;
+  auto block = [](u32 i) { return i % kBuckets + i / kBuckets * CGD_BLOCK_TABLE_SIZE; };
+  // The seed is fixed, so every run makes the same steps.
+  std::mt19937 rng(2609);
+  std::vector<u32> held;
+  int stored = 0;
+  int reads = 0;
+  // Block 99 lies outside the 16 buckets, so its bytes are wrong for every block used here.
+  auto other = OldContents(99);
+
+  BuildStore();
+  SetState(CGD_STATE_SNAPPED);
+  for (int step = 1; step <= kSteps; step++) {
+    SCOPED_TRACE("before the map load, step " + std::to_string(step));
+    const u32 n = block(rng() % kBlocks);
+    const bool have = Contains(held, n);
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(have ? kBlockSize : 0, Read(n));
+      reads += have;
+    } else if (have) {
+      EXPECT_EQ(0, saveBlock(b_, other.data(), n));  // the first copy stays
+    } else {
+      ASSERT_EQ(0, Capture(n));
+      held.push_back(n);
+      stored++;
+    }
+    if (step % kStepsPerCheck == 0) ExpectStoreHolds(held);
+  }
+
+  std::vector<u32> wanted;
+  for (u32 i = 0; i < kBlocks; i++)
+    if (rng() % 2 == 0) wanted.push_back(block(i));
+  LoadWanted(wanted);
+  ASSERT_EQ(CGD_OK, cleanUpCache(b_));
+  const std::vector<u32> before = held;
+  for (u32 n : before)
+    if (!Contains(wanted, n)) Erase(held, n);
+  EXPECT_EQ(static_cast<int>(before.size() - held.size()), atomic_read(&b_->totalCleanedCBs));
+  ExpectStoreHolds(held);
+
+  for (int step = 1; step <= kSteps; step++) {
+    SCOPED_TRACE("after the map load, step " + std::to_string(step));
+    const u32 n = block(rng() % kBlocks);
+    if (Contains(held, n)) {
+      // The read consumes the copy, and the block is not wanted any more.
+      EXPECT_EQ(kBlockSize, Read(n));
+      reads++;
+      Erase(held, n);
+      Erase(wanted, n);
+    } else if (Contains(wanted, n)) {
+      ASSERT_EQ(0, Capture(n));
+      held.push_back(n);
+      stored++;
+    } else {
+      // Capture would mark the block captured although saveBlock stores nothing here.
+      EXPECT_EQ(0, saveBlock(b_, other.data(), n));
+      EXPECT_EQ(0, Read(n));
+    }
+    if (step % kStepsPerCheck == 0) ExpectStoreHolds(held);
+  }
+
+  for (u32 n : held) EXPECT_EQ(kBlockSize, Read(n)) << "block " << n;
+  reads += static_cast<int>(held.size());
+  ExpectStoreHolds({});
+  EXPECT_EQ(stored, atomic_read(&b_->totalCBs));
+  EXPECT_EQ(reads, atomic_read(&b_->totalReadCBs));
+  CloseStore();
+  ExpectNoLeaks();
 }
 
 TEST_F(StoreTest, CloseFreesEveryCopyAndTheCaches) {
@@ -592,12 +726,12 @@
   // What remains is the two copies in each lower bucket, stored newest first as the check below
   // expects.
   EXPECT_EQ(static_cast<int>(2 * kHalf), Cur());
-  for (u32 k = 0; k < CGD_BLOCK_TABLE_SIZE; k++) {
-    if (k < kHalf)
-      ASSERT_EQ((std::vector<u32>{k + CGD_BLOCK_TABLE_SIZE, k}), Bucket(k));
-    else
-      ASSERT_TRUE(Bucket(k).empty()) << k;
-  }
+  std::vector<u32> held;
+  for (u32 k = 0; k < kHalf; k++) {
+    held.push_back(k);
+    held.push_back(k + CGD_BLOCK_TABLE_SIZE);
+  }
+  ExpectStoreHolds(held);
   // Consuming every remaining copy brings Cur to 0 before the store is closed.
   for (u32 k = 0; k < kHalf; k++) {
     EXPECT_EQ(kBlockSize, Read(k));
